The lock tests cover one program waiting for MORVO.LOC, but they do not check who has the lock once that program has ended. A program that gave up and broke the holder's lock on its way out would still pass. Two programs waiting at the same time are not covered either, although a busy system can easily get there. Please have the tests show that the lock is free after a waiting program has finished its toss, that it stays with its holder after one gives up, and that two waiting tosses both complete once it is released.

The tests hold MORVO.LOC in the test process through HoldLock and start morvox as the contender. After the release, the first test checks exit status 0, the "Tossing messages...\n" output and the log header. The timeout test checks exit status 4 and a wait of at least 29 seconds. These checks look at the contender, and nothing after its end looks at the lock itself. Yet the lock is what the next program depends on, so I want its state pinned down at both endings.

The gap matters most when the contender gives up. Suppose morvox deleted MORVO.LOC as cleanup before exiting with 4. The holder would keep its lock on a file that no longer has a name, and the next program would create a new MORVO.LOC and lock that without waiting. The present timeout test accepts this, because the status is still 4 and the wait is still at least 29 seconds. With the new check, a fresh attempt on the path would return kDosOk, which is 0, where the test expects kSharingViolation, which is 32, so the test would fail. With a correct program the attempt meets the holder's lock and returns 32.

To make that attempt I need the open that HoldLock performs, but with its result returned instead of being expected to be kDosOk. Calling HoldLock again would record a failure exactly when the lock is properly held. I therefore move the open into TryLock, which returns the DOS error, and let HoldLock expect kDosOk from it. The path, the flags and Share::DenyWrite stay in one place, so the probe asks for the same lock that the holder takes. The alternative is to repeat the DosFile::Open call in each test, but then the copies could drift apart and a probe might stop testing the right thing.

Probing from the test process is sound, because the sharing modes are open-file-description locks: a second descriptor in the same process conflicts just as one in another process does. The probe passes kOpenTruncate, but DosFile::Open cuts the file only after the sharing lock is held, so a refused probe leaves the file alone. It also leaves its DosFile closed. A free probe does take the lock, which is harmless because it comes after the contender has ended and the DosFile releases the lock at the end of the test.

In the toss test the probe runs after second.Wait has returned, and it expects kDosOk. The test has closed its own lock by then, so a refusal would mean that something morvox left behind still holds MORVO.LOC. In the timeout test the probe comes after the elapsed time has been taken, so it does not affect the measurement of 29 seconds.

The new test covers two waiters. It holds the lock, starts two toss processes and waits for the kWaiting text from each before going further, so both are known to be blocked at the release. The log must still be empty at that point. After lock.Close, each process must exit with 0 and print the tossing line. A program that retried only once after the release and then failed could pass with a single waiter, but it would probably fail here, because one of the two is likely to find the lock taken again by the other. I use toss for both because the toss test already expects status 0 from it after a wait.

The timing leaves room. Each child has up to 10 seconds to report that it is waiting and up to 20 seconds to finish once its Wait begins, and a toss of an empty system is probably far quicker than that. The new test does not prove that the two tosses never overlap, since their output alone cannot show it. It ends with the same probe, so the lock must be free after both have gone. The comment at the top of the file gains a sentence for the new coverage.

@@ -1,5 +1,6 @@
 // Two real processes contending for MORVO.LOC: the second waits while the
 // first holds it, goes on when it is released, and gives up after 30 seconds.
+// Also two programs waiting at once, and who has the lock afterwards.
 #include <chrono>
 #include <string>
 
@@ -16,13 +17,18 @@
 
 const char kWaiting[] = "Waiting for another copy of Morvo, Kelpin or Sarvek to finish...\n";
 
-// The lock as another of the programs holds it: a deny-write sharing lock.
+// Tries once, without waiting, to take the lock as another of the programs
+// holds it: a deny-write sharing lock. Returns kDosOk or the DOS error.
+int TryLock(const testing::TempDir& dir, plat::DosFile& lock) {
+  return plat::DosFile::Open(dir.Sub("msgbase/MORVO.LOC"),
+                             plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate,
+                             plat::Share::DenyWrite, lock);
+}
+
+// The lock, which must be free, held until the result is closed.
 plat::DosFile HoldLock(const testing::TempDir& dir) {
   plat::DosFile lock;
-  EXPECT_EQ(plat::DosFile::Open(dir.Sub("msgbase/MORVO.LOC"),
-                                plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate,
-                                plat::Share::DenyWrite, lock),
-            plat::kDosOk);
+  EXPECT_EQ(TryLock(dir, lock), plat::kDosOk);
   return lock;
 }
 
@@ -40,6 +46,9 @@
   EXPECT_EQ(second.Wait(20000), 0) << second.Output();
   EXPECT_NE(second.Output().find("Tossing messages...\n"), std::string::npos);
   EXPECT_NE(dir.ReadFile("MORVO.LOG").find("MorvoX 1.02 - TOSS"), std::string::npos);
+  // The second program left the lock free for the next one.
+  plat::DosFile next;
+  EXPECT_EQ(TryLock(dir, next), plat::kDosOk);
 }
 
 TEST(LockFile, SecondProgramGivesUpAfterThirtySeconds) {
@@ -52,6 +61,9 @@
   EXPECT_EQ(second.Wait(60000), 4) << second.Output();
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(29));
+  // Giving up did not take the lock away from its holder.
+  plat::DosFile other;
+  EXPECT_EQ(TryLock(dir, other), plat::kSharingViolation);
   const std::string& out = second.Output();
   EXPECT_NE(out.find(std::string(kWaiting) +
                      "\nAnother copy of Morvo, Kelpin or Sarvek did not finish within 30 seconds...\n"
@@ -62,5 +74,25 @@
   EXPECT_EQ(dir.ReadFile("MORVO.LOG"), "");
 }
 
+TEST(LockFile, TwoWaitingProgramsBothGoOnWhenTheFirstEnds) {
+  testing::TempDir dir;
+  testing::BuildSystem(dir.path());
+  plat::DosFile lock = HoldLock(dir);
+  testing::ChildProcess second;
+  testing::ChildProcess third;
+  for (testing::ChildProcess* child : {&second, &third}) {
+    ASSERT_TRUE(child->Start({testing::BuiltProgram("morvox"), "toss"}, {"MORVO=" + dir.path()}));
+    ASSERT_TRUE(child->WaitForOutput(kWaiting, 10000)) << child->Output();
+  }
+  EXPECT_EQ(dir.ReadFile("MORVO.LOG"), "");
+  ASSERT_EQ(lock.Close(), plat::kDosOk);
+  // Whichever takes the lock first, the other goes on after it.
+  for (testing::ChildProcess* child : {&second, &third}) {
+    EXPECT_EQ(child->Wait(20000), 0) << child->Output();
+    EXPECT_NE(child->Output().find("Tossing messages...\n"), std::string::npos);
+  }
+  EXPECT_EQ(TryLock(dir, lock), plat::kDosOk);
+}
+
 }  // namespace
 }  // namespace morvo
